The live view, live recording and record transfer windows each decide for themselves what to do when no instrument status has been polled. The same null check and default status is written out three times, among near-identical factory code, and the comment explaining it stands only at the live view. Anyone adding another window that works on the instrument can easily forget the check and dereference a null pointer. The rule should be stated and applied in one place for these three windows. What each button opens, and what its window receives, must stay as it is.

Three factories here serve windows that work on the instrument: kLiveView, kRecording and kTransfer. Each one receives a `const DeviceStatus*` that may be null, and each one passes `status ? *status : DeviceStatus{}` to its dialog. The expression is correct in all three, so no behaviour is broken today. The weakness is that the rule exists only as a repeated expression. The comment that explains it sits inside the live view factory and speaks of the live view alone, so a reader of the recording or transfer factory has to work out that the same rule applies there.

The repetition comes from the signature that SetWindowFactory demands. A factory gets a parent and a status pointer, and each of the three spells out a `std::unique_ptr<QDialog>` return type, though make_unique's pointer to the concrete dialog would convert to it anyway. What really differs between the three factories is one line, the constructor call. The rest is adaptation from the main window's signature to what a device window needs, and that adaptation is the part worth having once. I therefore put it into a function template, RegisterDeviceWindow, which takes the main window, the button id and a callable that builds the dialog from a `const DeviceStatus&` and a parent.

I considered going further and making the dialog class a template parameter, so that a call would name only the class and the button. The constructors do not allow that cleanly: CRealDlg and CRecordDlg take the status first and the link second, while CTransDlg takes the link first. A template would need a branch on the argument order, which is harder to read than the three short lambdas. A smaller helper that only turns the pointer into a value would remove the conditional, but each new factory would still receive the raw pointer and could still dereference it. With the callable taking a reference, the lambda for a device window never sees the pointer at all.

The lifetime of the status needs care. The conditional expression has one operand that is a temporary, so its result is a temporary DeviceStatus in both cases, and never a reference to the caller's object. It lives until the end of the return statement in the registered factory, which covers the whole call of `make`. This matches the present code, where the temporary lives until the end of the make_unique statement. CRealDlg, CRecordDlg and CTransDlg each hold a DeviceStatus member by value, so they probably copy it in their constructors. I state in the comment that the status is valid only during the call, because a future dialog that keeps the reference would break.

Take a null status for the recording button. At present the factory gives CRecordDlg a default DeviceStatus, whose serial and version are 0. With the template, the registered factory builds that same default and hands it to the lambda, which passes it on to CRecordDlg. Now take a status with serial 1234 for the transfer button. At present CTransDlg receives the link and a copy with serial 1234, and with the template it receives the same two values in the same order, followed by the parent and the record folder.

The captures keep their meaning. Each lambda still holds the link by reference and recordDirectory by value, and the template moves that lambda into the closure it registers, so the link must outlive the main window just as before. The closure stays copyable, which the std::function behind WindowFactory requires. Its call operator is const, and so are those of the lambdas, so the nested call compiles without `mutable`. Since the template relies on std::move and std::unique_ptr directly, I include the standard headers for both instead of depending on other headers to bring them in.

A test should pin down the null case for all three buttons: open each window without a polled status and check that a dialog appears. It should also open each with a known status, because the differing argument order of CTransDlg is the easiest thing to get wrong here. RegisterProgramWindows, RegisterLiveWindows and RegisterStoredRecordWindows keep their signatures, so the program and the existing tests call them unchanged.

@@ -12,36 +12,48 @@
 #include "stored/CUsbDlg.h"
 #include "viewer/ViewDlg.h"
 
+#include <memory>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Registers a window that works on the instrument; make(status, parent) builds its dialog.
+// Without a polled status the window gets a default DeviceStatus instead of a null dereference.
+// The status is valid only during the call, so the dialog must copy it.
+template <typename Make>
+void RegisterDeviceWindow(CZelmarineDlg& mainWindow, int buttonId, Make make) {
+    mainWindow.SetWindowFactory(
+        buttonId,
+        [make = std::move(make)](QWidget* parent,
+                                 const DeviceStatus* status) -> std::unique_ptr<QDialog> {
+            return make(status ? *status : DeviceStatus{}, parent);
+        });
+}
+
+} // namespace
 
 void RegisterLiveWindows(CZelmarineDlg& mainWindow, DeviceLink& link,
                          const std::string& recordDirectory) {
-    mainWindow.SetWindowFactory(
-        CZelmarineDlg::kLiveView,
-        [&link, recordDirectory](QWidget* parent,
-                                 const DeviceStatus* status) -> std::unique_ptr<QDialog> {
-            // Without a polled status the live view gets a default DeviceStatus instead of a null
-            // dereference.
-            return std::make_unique<CRealDlg>(status ? *status : DeviceStatus{}, link, parent,
-                                              recordDirectory);
+    RegisterDeviceWindow(
+        mainWindow, CZelmarineDlg::kLiveView,
+        [&link, recordDirectory](const DeviceStatus& status, QWidget* parent) {
+            return std::make_unique<CRealDlg>(status, link, parent, recordDirectory);
         });
-    mainWindow.SetWindowFactory(
-        CZelmarineDlg::kRecording,
-        [&link, recordDirectory](QWidget* parent,
-                                 const DeviceStatus* status) -> std::unique_ptr<QDialog> {
-            return std::make_unique<CRecordDlg>(status ? *status : DeviceStatus{}, link, parent,
-                                                recordDirectory);
+    RegisterDeviceWindow(
+        mainWindow, CZelmarineDlg::kRecording,
+        [&link, recordDirectory](const DeviceStatus& status, QWidget* parent) {
+            return std::make_unique<CRecordDlg>(status, link, parent, recordDirectory);
         });
 }
 
 void RegisterStoredRecordWindows(CZelmarineDlg& mainWindow, DeviceLink& link,
                                  RemovableDriveLister drives, std::string recordDirectory) {
-    mainWindow.SetWindowFactory(
-        CZelmarineDlg::kTransfer,
-        [&link, recordDirectory](QWidget* parent,
-                                 const DeviceStatus* status) -> std::unique_ptr<QDialog> {
-            return std::make_unique<CTransDlg>(link, status ? *status : DeviceStatus{}, parent,
-                                               recordDirectory);
+    RegisterDeviceWindow(
+        mainWindow, CZelmarineDlg::kTransfer,
+        [&link, recordDirectory](const DeviceStatus& status, QWidget* parent) {
+            return std::make_unique<CTransDlg>(link, status, parent, recordDirectory);
         });
     // The drive lister is moved into the closure, so each call of this factory hands the same
     // lister to a new file analysis window.
